When a player watches a video to double a sign-in day's money, the card gives no clear sign that the doubling happened. The amount on the card does change to the doubled value, but by then the "received" caption of the claimed mark lies over it, and the dialog closes about a second later. Please make a doubled money claim visible on the claimed card: it should read "x2" together with the amount paid. Ordinary claims and item days should look as they do today, and the sign must be gone the next time the card is drawn.

In the money branch of `Reward()`, `num` becomes the result of `Calendar::MoneyOf(reward_, _dounle)`, `moneyNum` receives a plus sign and that number, the record is paid, and `CloseLater(1.0f)` starts the exit. The new total is therefore written to the card, but nothing on the card says that it was doubled.

The timing makes this worse. The sign-in dialog calls `Init()` for the current day and then `Reward()`, so the claimed mark is probably already up when the doubled number is written. That mark carries a "Note" picture of 172 by 48 at y -78 with the RECEIVED label, and it sits over the reward's amount. The player who has just watched a video sees the caption, and the number that changed is underneath it.

I want the confirmation to be part of the claimed mark. Moving the RECEIVED caption or `moneyNum` would change how every claimed card looks, including those that were never doubled. Adding "x2" to `moneyNum` would not help either, because that text is the one being covered, and other code may expect it to hold just the amount. A second dark strip on the mark, hidden by default, leaves the existing widgets alone and disappears with the mark itself.

The strip is 144 by 34 at y 56, so it spans y 39 to 73 on the card, well above the caption, whose top edge is at -54. Its text uses `kGold`. It is created after the other children of the claimed mark, so it should draw over any of them that it touches. The text box is 136 by 30 at font size 26. `Text` shrinks to fit by default, so a longer amount gets smaller rather than running out of the strip, down to its minimum scale.

The class has no member for this strip, and its declaration should stay as it is, so I look the strip up by name through `ok->transform().Find(...)`. The names are constants shared by the construction and the lookup, which keeps the two from drifting apart. A missing `ok` or a card without the strip simply shows nothing extra, in keeping with the null-safe `game::SetShown` and `game::SetText` used around it. `Find` is documented as finding a direct child by name with no condition on activity, so a hidden strip should be found; a test would confirm that.

The card is kept and drawn again, so the strip has to be reset. `Init()` is the right place, because it already hides `ok` before working out the day's state. Only `Reward()` receives the doubling flag, so `Init()` always starts with the strip hidden, and a card from an earlier doubled claim does not carry the sign into its next drawing. The order of the dialog's calls matters here: `Init()` comes first and `Reward()` second, so the reset does not wipe out the sign that the claim has just put up.

Take a money day worth 300. With `_dounle` true, the present code sets `moneyNum` to "+600", pays 600 and shows no other sign. With the new lines, `moneyNum` still reads "+600" and 600 is still paid, and the strip also appears with "x2  +600". With `_dounle` false, `moneyNum` reads "+300" in both versions and the strip stays hidden. An item day never enters the money branch, so the flag shows nothing there even when it is true.

A test should build a card, mark its money day claimed, call `Init()` and then `Reward(true)`, and check that the strip is active with the doubled amount and that the record grew by the same number. A second `Init()` should hide the strip again. `Reward(false)` on a money day and `Reward(true)` on a hero day should both leave it hidden. The `moneyNum` text should be checked alongside, since its content must not change.

@@ -82,6 +82,29 @@
     return image;
 }
 
+// Names of the strip that announces a doubled payout and of its text. Build() gives them and the
+// class keeps no pointers to the two, so they are looked up by these names.
+constexpr const char* kDoubledStrip = "Doubled";
+constexpr const char* kDoubledText = "Text";
+
+// The strip on the claimed mark `ok`; null when there is no mark or it has no strip.
+engine::Transform* DoubledStrip(engine::GameObject* ok) {
+    return ok ? ok->transform().Find(kDoubledStrip) : nullptr;
+}
+
+void HideDoubled(engine::GameObject* ok) {
+    if (engine::Transform* strip = DoubledStrip(ok)) strip->gameObject().SetActive(false);
+}
+
+// Shows the strip with `paid`, the amount after doubling. It is seen only while the mark is shown.
+void ShowDoubled(engine::GameObject* ok, int paid) {
+    engine::Transform* strip = DoubledStrip(ok);
+    if (!strip) return;
+    if (engine::Transform* text = strip->Find(kDoubledText))
+        game::SetText(text->gameObject().GetComponent<engine::Text>(), "x2  +" + std::to_string(paid));
+    strip->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void SignInItem::Init(int _id, const SignInConfig& _signInConfig) {
@@ -106,6 +129,9 @@
 
     ShowObjType(type);
     game::SetShown(ok, false);
+    // Only Reward() is told whether a claim is doubled, so every drawing starts without the strip; a
+    // card reused after a doubled claim would keep it otherwise.
+    HideDoubled(ok);
     game::SetText(dayText, game::IsEnglish() ? info->dayEnglish : info->dayChinese);
 
     const auto sprite = [this](std::size_t i) -> std::string_view {
@@ -227,6 +253,8 @@
         // money alone; an item is granted the same way with or without a video.
         num = Calendar::MoneyOf(reward_, _dounle);
         game::SetText(moneyNum, "+" + std::to_string(num));
+        // The claimed mark's caption lies over moneyNum, so a doubled amount is shown on the mark too.
+        if (_dounle) ShowDoubled(ok, num);
         GrantToRecord();
         if (dlg) dlg->CloseLater(1.0f);
         return;
@@ -323,6 +351,12 @@
     engine::Image& note = Picture(&claimed.transform(), "Note", "panel_dark", {172, 48}, {0, -78});
     game::MakeLabel(&note.transform(), "Text", Enums::TextKey::RECEIVED, 28, {166, 42}, {0, 0},
                     glm::vec4(0.6f, 1.0f, 0.6f, 1.0f));
+    // The caption above hides the amount, so a doubled claim gets a strip of its own between the
+    // day's caption and the middle of the check. Created last, it lies over the check's upper edge.
+    engine::Image& doubled = Picture(&claimed.transform(), kDoubledStrip, "panel_dark", {144, 34}, {0, 56});
+    // Reward() fills in the text and shows the strip.
+    game::MakeText(&doubled.transform(), kDoubledText, "", 26, {136, 30}, {0, 0}, kGold);
+    doubled.gameObject().SetActive(false);
     item.ok = &claimed;
     // Stays hidden until Init() finds the day claimed.
     claimed.SetActive(false);
